The conversion tests mostly check typical values and leave several documented edges open. Hex literals are not checked at the sign change, the Str overload for a plain double and CDbl have no checks, and CInt has one overflow case while CLng has none. The two-digit year window, the time of day in a serial, and comparisons with objects, arrays and errors are also unchecked. Extend the tests to cover these edges, and check every comparison with its sides swapped. Stored data depends on these rules, so an off-by-one there should fail a test.

The conversion functions carry rules that stored data was written against, so I care most about the places where a rule switches from one behaviour to another. The present tables are good at showing typical inputs, but many of their rows sit well inside a range. A mistake that moves a limit by one would pass them.

Val is the clearest example. The rows have &HFFFF as -1, &H10000 as 65536 and &HFFFFFFFF as -1. Suppose the 16-bit sign rule wrongly started at 8001 instead of 8000. &HFFFF would still give -1 and the table would pass, although &H8000 would read as 32768. With rows for &H7FFF (32767) and &H8000 (-32768), that mistake fails at once. I do the same for 7FFFFFFF and 80000000.

The header states that a hex or octal literal longer than 32 bits reads as 0, so &H1FFFFFFFF belongs in the table as well. &O177777 is the octal spelling of FFFF and must also give -1. &H1G and &O18 both give 1, because reading stops at the first character that is no digit of the base. A line feed inside a number, a trailing point, a lone sign and a negative exponent complete the grammar rows.

For Str, the rows around the exponent cases use doubles that need few digits, so none of them would notice a change in precision. One third shows the limit directly: as a double it must give 15 digits, " .333333333333333", and as a Single it must give 7 digits, " .3333333". The negative two thirds case ends in 7, which pins rounding rather than truncation. Byte and Currency get one row each, since they are separate types inside Variant.

Str also has an overload that takes a plain double, and the loop only calls the Variant form with its ok flag. I give the overload a small table of its own, because it has no flag to check. The sum 0.1 + 0.2 is useful there: its binary value is slightly above 0.3, and 15 significant digits must bring it back to " .3". The value 123456789012345 uses all 15 digits and must still appear without an exponent.

In IsNumeric, the gaps are Byte, Single and Currency on the numeric side, and a text of blanks and an object on the other. A text of blanks matters because surrounding blanks are allowed. After trimming nothing is left, and that must count as no number, just like the empty text.

For DateSerial, the rows with 26 and 99 show that a two-digit year is mapped, but not where the window changes. A window that switched at 40 would pass both. Years 29 and 30 settle it: 29 means 2029 and 30 means 1930. I also combine the window with a carry, so year 29 with month 13 must be 1 January 2030, and year 30 with month 0 must be 1 December 1929. The mapping therefore applies to the argument, not to the year that results from the carry.

The carries need leap years too. Day 0 of March 2024 is 29 February, while 29 February 1900 becomes 1 March because 1900 is no leap year. Month 14 with day 0 in 2026 combines both carries: the month goes to February 2027 first, and then the day steps back to 31 January 2027.

The loop over calendar dates uses midnight throughout, so the fraction of a serial is covered only by the checks on Now, which depend on the clock, and by a single noon on the last day of the calendar. I add fixed moments on one December day. 18:00 must add 0.75 to the serial of the day, and 00:00:01, 12:34:56 and 23:59:59 must survive the round trip. These are the times where truncating instead of rounding to a second would probably show. I choose December to stay clear of the usual clock changes, and I leave moments before serial 0 with a time of day alone, because the header does not spell out how their fraction reads.

Compare is meant to be a consistent order, yet the loop calls it once per row, with a first and b second. I prefer to check the swapped call in the loop rather than to write mirrored rows by hand. The expected value follows from the row: -1 becomes 1, 0 stays 0, and nullopt stays nullopt. For the row with the text "09.12.2026" against 10 December 2026, the present loop checks only that the text side is smaller. With the swap, the date on the left must also give 1.

The new Compare rows cover rules that the table skips. True sorts before False because True is -1, Empty is greater than -5 and smaller than "a", and "Z" sorts before "a" by code unit but after it without regard to case. Objects, arrays and errors give nullopt. I compare two arrays with the same bounds on purpose, because a strict equality check would call them equal, whereas Compare must still decline.

The CLng and CInt test has 2.5, -3.5 and 40000, and it does not check ok after the -3.5 conversion. I keep those checks and add a table of halves that runs through both functions and checks the flag each time. The limits get their own test, with one row per input and the expected result of both functions. The interesting input is 32767.5: half to even takes it to 32768, so CLng succeeds with 32768 while CInt must give 0 with ok false. Likewise, 2147483647.5 must fail for CLng, even though its integer part still fits.

A further test runs CLng, CInt and CDbl over the same values that are not plain numbers. Empty gives 0, True gives -1, and the texts " 42 ", "&H10" and "-1e3" convert. "12abc", the empty text and Null must fail with result 0. This separates them from Val, which reads 12 from "12abc". The flag starts as the opposite of the expected value before each call, so a function that forgets to write it cannot pass. I also call CLng once without a flag, since the parameter is optional.

Finally, the NaN rows near the calendar limits contain the year 10000, but not the first day past each end reached by a carry. Day 32 of December 9999, month 13 of 9999, and day 0 or month 0 of year 100 all leave the calendar by the smallest possible step. Year 100 with month 0 also has to stay out of the calendar, instead of turning its resulting year 99 into 1999. The opening comment should mention the swapped comparisons and CDbl as well, so that it still describes what the tests do. All expectations follow from the documented contract, so I need no change to the functions themselves.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the conversion functions. They cover Val reading the leading number of a
  * text, Str writing numbers with a leading blank, IsNumeric, DateSerial with carries and limits,
- * Compare across types, and the rounding of CLng and CInt. Each row is traced with SCOPED_TRACE so
- * a failure names its input. The last two tests pin down that serials outside the calendar,
- * whether from overflowing arguments or damaged values, become NaN and show as empty text, through
- * Format as well.
+ * Compare across types and in both directions, and the rounding, limits and failures of CLng, CInt
+ * and CDbl. Each row is traced with SCOPED_TRACE so a failure names its input. The last two tests
+ * pin down that serials outside the calendar, whether from overflowing arguments or damaged values,
+ * become NaN and show as empty text, through Format as well.
  */
 #include "platform/runtime/convert.h"
 #include "platform/runtime/format.h"
@@ -28,6 +28,12 @@
         {"&O17", 15},       {"&17", 15},      {"1,5", 1},          {".5", 0.5},
         {"1.2.3", 1.2},     {"1e", 1},        {"e5", 0},           {"", 0},
         {"abc", 0},         {"+7", 7},        {"- 5", -5},         {"1e999", 0},
+        // The sign changes right after 7FFF and 7FFFFFFF; more than 32 bits read as 0.
+        {"&H7FFF", 32767},  {"&H8000", -32768}, {"&O177777", -1},
+        {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0}, {"&H1FFFFFFFF", 0},
+        // A character that is no digit of the base ends the literal; a line feed is dropped.
+        {"&H1G", 1},        {"&O18", 1},      {"1\n2", 12},
+        {"25D-1", 2.5},     {"5.", 5},        {"-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -53,6 +59,13 @@
         {Variant(-0.25), "-.25", true},
         {Variant(1e20), " 1E+20", true},
         {Variant(1e-5), " 1E-05", true},
+        {Variant::fromByte(7), " 7", true},
+        {Variant::fromCurrency(-1.5), "-1.5", true},
+        // A Double is rounded to 15 significant digits, a Single to 7.
+        {Variant(1.0 / 3), " .333333333333333", true},
+        {Variant(-2.0 / 3), "-.666666666666667", true},
+        {Variant::fromSingle(0.1f), " .1", true},
+        {Variant::fromSingle(1.0f / 3), " .3333333", true},
         {Variant(QStringLiteral(" 42 ")), " 42", true},
         {Variant(), " 0", true},
         {Variant(QStringLiteral("abc")), "", false},
@@ -64,6 +77,21 @@
         bool ok = !c.ok;
         EXPECT_EQ(tv::Str(c.in, &ok), QString::fromUtf8(c.out));
         EXPECT_EQ(ok, c.ok);
+    }
+
+    // The overload for a plain double follows the same rules.
+    struct Number { double in; const char* out; };
+    const Number numbers[] = {
+        {0, " 0"},
+        {-1, "-1"},
+        {0.1 + 0.2, " .3"},
+        {123456789012345.0, " 123456789012345"},
+        {-2.5e-7, "-2.5E-07"},
+        {1.5e300, " 1.5E+300"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.out);
+        EXPECT_EQ(tv::Str(n.in), QString::fromUtf8(n.out));
     }
 }
 
@@ -83,6 +111,11 @@
         {Variant(QStringLiteral("inf")), false},
         {Variant(QStringLiteral("nan")), false},
         {Variant::null(), false},      {Variant::fromDate(1.0), false},
+        // The other number types count too; a text of blanks and an object do not.
+        {Variant::fromByte(7), true},  {Variant::fromSingle(0.5f), true},
+        {Variant::fromCurrency(1.5), true},
+        {Variant(QStringLiteral("   ")), false},
+        {Variant(std::make_shared<tv::Object>()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.text().toStdString());
@@ -101,6 +134,14 @@
         {2026, 3, 0, QDate(2026, 2, 28)},    {2026, 0, 1, QDate(2025, 12, 1)},
         {2026, -11, 1, QDate(2025, 1, 1)},   {26, 1, 1, QDate(2026, 1, 1)},
         {99, 1, 1, QDate(1999, 1, 1)},       {1899, 12, 30, QDate(1899, 12, 30)},
+        // The two-digit window changes between 29 and 30, and applies before any carry.
+        {0, 1, 1, QDate(2000, 1, 1)},        {29, 12, 31, QDate(2029, 12, 31)},
+        {30, 1, 1, QDate(1930, 1, 1)},       {29, 13, 1, QDate(2030, 1, 1)},
+        {30, 0, 1, QDate(1929, 12, 1)},
+        // Days carry by the real length of the month, after the month has carried.
+        {2024, 3, 0, QDate(2024, 2, 29)},    {2000, 2, 29, QDate(2000, 2, 29)},
+        {1900, 2, 29, QDate(1900, 3, 1)},    {2026, 2, 31, QDate(2026, 3, 3)},
+        {2026, 14, 0, QDate(2027, 1, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
@@ -111,6 +152,17 @@
     }
     // Serial 0 is 30 December 1899.
     EXPECT_EQ(tv::DateSerial(1899, 12, 30), 0);
+    EXPECT_EQ(tv::DateSerial(1899, 12, 29), -1);
+
+    // The time of day is the fraction of the serial, and every second survives the round trip.
+    const QDate day(2026, 12, 9);
+    EXPECT_DOUBLE_EQ(tv::ToDateSerial(QDateTime(day, QTime(18, 0))),
+                     tv::DateSerial(2026, 12, 9) + 0.75);
+    for (const QTime& time : {QTime(0, 0, 1), QTime(12, 34, 56), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime moment(day, time);
+        EXPECT_EQ(tv::FromDateSerial(tv::ToDateSerial(moment)), moment);
+    }
 
     const double now = tv::Now();
     // now times 86400 is a whole number of seconds within 1e-3, so Now carries no fraction of a
@@ -138,6 +190,23 @@
         {Variant(), Variant(QStringLiteral("")), Qt::CaseSensitive, 0},
         {Variant(), Variant(int32_t(0)), Qt::CaseSensitive, 0},
         {Variant(true), Variant(int32_t(-1)), Qt::CaseSensitive, 0},
+        {Variant(true), Variant(false), Qt::CaseSensitive, -1},
+        {Variant(), Variant(int32_t(-5)), Qt::CaseSensitive, 1},
+        {Variant(), Variant(QStringLiteral("a")), Qt::CaseSensitive, -1},
+        // The number types compare by value with each other, and with a hex text.
+        {Variant::fromByte(7), Variant(int16_t(7)), Qt::CaseSensitive, 0},
+        {Variant::fromCurrency(1.5), Variant::fromSingle(1.5f), Qt::CaseSensitive, 0},
+        {Variant(int32_t(16)), Variant(QStringLiteral("&H10")), Qt::CaseSensitive, 0},
+        // Texts compare by code unit, so "Z" comes before "a" unless case is ignored.
+        {Variant(QStringLiteral("Z")), Variant(QStringLiteral("a")), Qt::CaseSensitive, -1},
+        {Variant(QStringLiteral("Z")), Variant(QStringLiteral("a")), Qt::CaseInsensitive, 1},
+        {Variant(QStringLiteral("ab")), Variant(QStringLiteral("abc")), Qt::CaseSensitive, -1},
+        // Errors, arrays and objects cannot be compared, not even with their like.
+        {Variant::error(13), Variant(int32_t(13)), Qt::CaseSensitive, std::nullopt},
+        {Variant(tv::VariantArray(1, 2)), Variant(tv::VariantArray(1, 2)), Qt::CaseSensitive,
+         std::nullopt},
+        {Variant(std::make_shared<tv::Object>()), Variant(std::make_shared<tv::Object>()),
+         Qt::CaseSensitive, std::nullopt},
         {Variant::fromDate(2.0), Variant(1.5), Qt::CaseSensitive, 1},
         {Variant(QStringLiteral("09.12.2026")), Variant::fromDate(tv::DateSerial(2026, 12, 10)),
          Qt::CaseSensitive, -1},
@@ -147,6 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.text().toStdString() + " vs " + c.b.text().toStdString());
         EXPECT_EQ(tv::Compare(c.a, c.b, c.cs), c.r);
+        // Swapping the sides turns the sign around; no result stays no result.
+        const std::optional<int> swapped = c.r ? std::optional<int>(-*c.r) : std::nullopt;
+        EXPECT_EQ(tv::Compare(c.b, c.a, c.cs), swapped);
     }
 }
 
@@ -160,6 +232,75 @@
     EXPECT_EQ(tv::CInt(Variant(-3.5), &ok), -4);
     EXPECT_EQ(tv::CInt(Variant(int32_t(40000)), &ok), 0);
     EXPECT_FALSE(ok);
+
+    struct Case { double in; int out; };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {3.49, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        ok = false;
+        EXPECT_EQ(tv::CLng(Variant(c.in), &ok), c.out);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(tv::CInt(Variant(c.in), &ok), c.out);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Convert, CLngAndCIntStopAtTheirLimits)
+{
+    struct Case { double in; int32_t asLong; bool longOk; int16_t asInt; bool intOk; };
+    // A half just above the largest value rounds up to an even number that no longer fits.
+    const Case cases[] = {
+        {32767, 32767, true, 32767, true},
+        {-32768, -32768, true, -32768, true},
+        {32767.5, 32768, true, 0, false},
+        {-32769, -32769, true, 0, false},
+        {2147483647.0, std::numeric_limits<int32_t>::max(), true, 0, false},
+        {-2147483648.0, std::numeric_limits<int32_t>::min(), true, 0, false},
+        {2147483647.5, 0, false, 0, false},
+        {-2147483649.0, 0, false, 0, false},
+        {1e300, 0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        bool ok = !c.longOk;
+        EXPECT_EQ(tv::CLng(Variant(c.in), &ok), c.asLong);
+        EXPECT_EQ(ok, c.longOk);
+        ok = !c.intOk;
+        EXPECT_EQ(tv::CInt(Variant(c.in), &ok), c.asInt);
+        EXPECT_EQ(ok, c.intOk);
+    }
+}
+
+TEST(Convert, NumberConversionsOfOtherValues)
+{
+    struct Case { Variant in; int out; bool ok; };
+    // Unlike Val, these need the whole text to be a number.
+    const Case cases[] = {
+        {Variant(), 0, true},
+        {Variant(true), -1, true},
+        {Variant(QStringLiteral(" 42 ")), 42, true},
+        {Variant(QStringLiteral("&H10")), 16, true},
+        {Variant(QStringLiteral("-1e3")), -1000, true},
+        {Variant(QStringLiteral("12abc")), 0, false},
+        {Variant(QStringLiteral("")), 0, false},
+        {Variant::null(), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.text().toStdString());
+        bool ok = !c.ok;
+        EXPECT_EQ(tv::CLng(c.in, &ok), c.out);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(tv::CInt(c.in, &ok), c.out);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(tv::CDbl(c.in, &ok), c.out);
+        EXPECT_EQ(ok, c.ok);
+    }
+    // CDbl keeps the fraction, and the flag may be left out.
+    EXPECT_EQ(tv::CDbl(Variant(QStringLiteral("2.5"))), 2.5);
+    EXPECT_EQ(tv::CLng(Variant(QStringLiteral("abc"))), 0);
 }
 
 // Months and days near the integer limits, and dates beyond 31 Dec 9999, give no date (NaN)
@@ -175,7 +316,8 @@
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // Each row overflows int arithmetic or leaves the calendar, and each must give NaN.
     const int cases[][3] = {{2026, hi, 1}, {2026, lo, 1}, {2026, 1, hi}, {2026, 1, lo}, {hi, hi, hi}, {lo, lo, lo},
-                            {hi, lo, 1}, {10000, 1, 1}, {99, 1, -800000}};
+                            {hi, lo, 1}, {10000, 1, 1}, {99, 1, -800000}, {9999, 12, 32}, {9999, 13, 1},
+                            {100, 1, 0}, {100, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]));
         EXPECT_TRUE(std::isnan(tv::DateSerial(c[0], c[1], c[2])));
